AnalyserLigne names the valueless options such as --check, --diff and --update in several separate lists: one sets the field, another decides whether the option may follow "ini", and a third decides whether the window refuses it. The verbs of "ini" are likewise spread over a word-count chain and later mode tests. A new option or verb can easily be entered in one place and forgotten in another, and the result is a wrong answer rather than a compile error. Describe each valueless option and each verb once. Accepted lines, results and French messages must stay as they are.

The parser holds the same knowledge about valueless options in three forms. The else-if chain from --verbose to --force sets one bool of Commande per option. The optionDuRapport expression names some of those options again, to decide which of them are still options after "ini". The rapport expression then names a third selection, this time as fields, to decide what the window refuses. No two of the three agree exactly, and nothing in the code ties them together.

The danger lies in what happens when someone adds an option. If the new name reaches the chain but not optionDuRapport, then on an "ini" line the option silently becomes a word of the command. If it reaches the chain but not rapport, the window opens and ignores it. Both mistakes compile cleanly and neither produces an error message that points at the cause.

The verbs of "ini" have a milder form of the same problem. The chain pairs each name with its word counts and a Mode. A few lines further on, lecture lists the two modes that write nothing, and the loop over c.ini tests for Mode::IniMerge to know whether one or two words are paths. A sixth verb needs an answer in each of those places, and the default answers, "it writes" and "one path", are taken without anyone choosing them.

I want one row per option and one row per verb, with every such property as a column. For the options, a pointer to a bool member of Commande fits well, because each branch of the chain does nothing except set one such member to true. The row for --check holds its name, &Commande::verification, and two bools: avecIni for the "ini" line and horsFenetre for the refusal by the window.

I consider keeping the chain and only sharing a set of names for the "ini" test. That would still leave the fields of rapport to be kept in step by hand, so it solves half of the problem. A std::map from name to member pointer is another candidate, but it carries only one property per name and would need a struct as its value anyway. Nine rows in a constant array, searched linearly, are simpler and cost nothing that matters for a command line.

The differences between the lists have to survive, since they are deliberate or at least observable. --verbose, --update and --force are absent from optionDuRapport, so their avecIni is false. --missing-only is present there but absent from rapport, so it gets avecIni true and horsFenetre false. --verbose is not in rapport either, but the window condition tests c.verbeux beside it, so its horsFenetre is true and the separate test is no longer needed.

--force deserves a remark. Neither rapport nor the window condition mentions c.forcer, so that condition does not refuse --force without --silent. One may argue that it should, but that would be a change of behaviour, and this work is meant to have none. Its horsFenetre stays false, and the comment on the struct says that the window lets it through, so the next reader sees a recorded fact instead of an omission.

Two report options, --log and --backup-keep, take a value and so do not belong in a table of bools. They keep their own branches, and optionDuRapport falls back to those two names when the lookup finds no flag. The window condition also keeps its tests on c.journal and c.garderSauvegardes. Widening the table to cover options with values would need a parsing function per row, and their checks differ too much for that to pay off.

For the verbs, the row carries the name, the Mode, the smallest and largest number of bare words, whether the verb writes, and how many leading words are paths. I keep the counts as they are today, including "ini" and the verb itself, so they can be compared with the present conditions directly: 5 to 6 for get, 6 for set, 4 to 5 for del, 3 to 4 for list and 4 for merge. The optional word of get, del and list is what makes their two bounds differ.

The lookup takes the whole list of bare words and returns null when there are fewer than two, which covers a lone "ini" without reading past the end. Today the same case works because verbe becomes an empty string that matches no branch. A null result leads to the same usage message, and c.mode is set only after that check, so a malformed line still leaves the mode untouched, as it does now.

Take the words ini, get, F and S. Today n is 4, the get branch wants 5 or 6, no other branch matches the name, and the usage text is the error. With the table, the get row has bounds 5 and 6, so 4 is outside them, the lookup returns null, and the usage text is again the error. With a key added, the count is 5 and both forms give Mode::IniGet; if --json is also given, both then refuse the line, because the --json test for get stays as an explicit comparison with Mode::IniGet.

Take next ini set F S K followed by --update. Today optionDuRapport is false for --update, so it becomes the sixth word and is the value to store. In the table its avecIni is false, so the same thing happens. With --check in that last position instead, optionDuRapport is true under both forms, the option sets c.verification, and only five words remain, which set refuses with the usage text. This is the pair of cases where a wrong bool in a row would show.

The --json exception for list does not become a column. It is a rule about one option and one verb, and a column for it would make the table harder to read than the condition it replaces. In the path loop I also keep the bound on c.ini.size(). The present counts guarantee enough words for every verb, but the bound is cheap protection against a later row whose numbers do not fit together.

Both programs call AnalyserLigne with the argument list and use the Analyse it returns, and neither the signature nor Commande changes, so they are unaffected. A test should pin down each flag in three situations: after "ini", on a line without --silent, and with --silent. It should also try each verb one word below, within and one word above its bounds. The cases most worth having are --missing-only and --force, whose rows differ from the common pattern.

@@ -72,6 +72,69 @@
   return r;
 }
 
+// An option that takes no value and only turns on one bool of Commande.
+struct Drapeau {
+  const char* nom;
+  bool Commande::*champ;
+  // Still an option after "ini"; the others become words of that command.
+  bool avecIni;
+  // Refused when the line opens the window. --missing-only has a check of its own, and the window
+  // lets --force through.
+  bool horsFenetre;
+};
+constexpr Drapeau kDrapeaux[] = {
+    {"--verbose", &Commande::verbeux, false, true},
+    {"--check", &Commande::verification, true, true},
+    {"--diff", &Commande::diff, true, true},
+    {"--backup", &Commande::sauvegarde, true, true},
+    {"--json", &Commande::json, true, true},
+    {"--update", &Commande::miseAJour, false, true},
+    {"--detailed-exitcode", &Commande::codeDetaille, true, true},
+    {"--missing-only", &Commande::manquantesSeules, true, false},
+    {"--force", &Commande::forcer, false, false},
+};
+
+// The row of kDrapeaux for opt, or null when opt is not one of them.
+const Drapeau* trouveDrapeau(const std::string& opt) {
+  for (const Drapeau& d : kDrapeaux)
+    if (opt == d.nom) return &d;
+  return nullptr;
+}
+
+// True when the line turned on a flag that the window does not take.
+bool drapeauHorsFenetre(const Commande& c) {
+  for (const Drapeau& d : kDrapeaux)
+    if (d.horsFenetre && c.*(d.champ)) return true;
+  return false;
+}
+
+// A verb of "ini". The word counts include "ini" and the verb: get F S K is 5 words, or 6 with a
+// default; del F S is 4, or 5 with a key; list F is 3, or 4 with a section; merge F FRAGMENT is 4.
+struct VerbeIni {
+  const char* nom;
+  Mode mode;
+  size_t motsMin;
+  size_t motsMax;
+  bool ecrit;      // false when the verb only reads
+  size_t chemins;  // how many words after the verb are file paths
+};
+constexpr VerbeIni kVerbesIni[] = {
+    {"get", Mode::IniGet, 5, 6, false, 1},
+    {"set", Mode::IniSet, 6, 6, true, 1},
+    {"del", Mode::IniDel, 4, 5, true, 1},
+    {"list", Mode::IniList, 3, 4, false, 1},
+    {"merge", Mode::IniMerge, 4, 4, true, 2},
+};
+
+// The row for the verb in mots[1], or null when the verb is missing or unknown, or when the number
+// of words does not suit it.
+const VerbeIni* trouveVerbe(const std::vector<std::string>& mots) {
+  if (mots.size() < 2) return nullptr;
+  for (const VerbeIni& v : kVerbesIni)
+    if (mots[1] == v.nom && mots.size() >= v.motsMin && mots.size() <= v.motsMax) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 // Any error stops the parse at once, and the returned Analyse keeps whatever was filled in so far.
@@ -109,9 +172,9 @@
       return true;
     };
     // After "ini", its own words; the report's options may still come anywhere.
-    const bool optionDuRapport = opt == "--check" || opt == "--diff" || opt == "--backup" || opt == "--json" ||
-                                 opt == "--detailed-exitcode" || opt == "--missing-only" || opt == "--log" ||
-                                 opt == "--backup-keep";
+    const Drapeau* drapeau = trouveDrapeau(opt);
+    const bool optionDuRapport =
+        drapeau != nullptr ? drapeau->avecIni : (opt == "--log" || opt == "--backup-keep");
     // Once the first bare word is "ini", every later argument except the report options becomes a
     // word of that command, even one that looks like an option, so "ini set F S K --x" stores
     // "--x" as the value.
@@ -133,24 +196,8 @@
       // Silent mode is only noted here; the mode itself is chosen after the loop, once the bare
       // words are known.
       silencieux = true;
-    } else if (opt == "--verbose") {
-      c.verbeux = true;
-    } else if (opt == "--check") {
-      c.verification = true;
-    } else if (opt == "--diff") {
-      c.diff = true;
-    } else if (opt == "--backup") {
-      c.sauvegarde = true;
-    } else if (opt == "--json") {
-      c.json = true;
-    } else if (opt == "--update") {
-      c.miseAJour = true;
-    } else if (opt == "--detailed-exitcode") {
-      c.codeDetaille = true;
-    } else if (opt == "--missing-only") {
-      c.manquantesSeules = true;
-    } else if (opt == "--force") {
-      c.forcer = true;
+    } else if (drapeau != nullptr) {
+      c.*(drapeau->champ) = true;
     } else if (opt == "--log") {
       if (!suivante("--log")) return a;
       if (valeur.empty()) {
@@ -217,9 +264,6 @@
     }
   }
 
-  // --missing-only, --log, --verbose and --backup-keep are not in this set; the window check below
-  // tests --log, --verbose and --backup-keep on their own.
-  const bool rapport = c.verification || c.diff || c.sauvegarde || c.json || c.miseAJour || c.codeDetaille;
   if (c.codeDetaille && !c.verification) {
     a.erreur = "--detailed-exitcode va avec --check: il dit par le statut si quelque chose changerait";
     return a;
@@ -241,33 +285,19 @@
       a.erreur = "« ini » ne se combine pas avec --silent ni avec les champs de la fenêtre";
       return a;
     }
-    const std::string verbe = libres.size() >= 2 ? libres[1] : "";
-    const size_t n = libres.size();
-    // The counts include "ini" and the verb. get F S K is 5 words, or 6 with a default; del F S is
-    // 4, or 5 with a key; list F is 3, or 4 with a section; merge F FRAGMENT is 4.
-    if (verbe == "get" && (n == 5 || n == 6)) {
-      c.mode = Mode::IniGet;
-    } else if (verbe == "set" && n == 6) {
-      c.mode = Mode::IniSet;
-    } else if (verbe == "del" && (n == 4 || n == 5)) {
-      c.mode = Mode::IniDel;
-    } else if (verbe == "list" && (n == 3 || n == 4)) {
-      c.mode = Mode::IniList;
-    } else if (verbe == "merge" && n == 4) {
-      c.mode = Mode::IniMerge;
-    } else {
+    const VerbeIni* verbe = trouveVerbe(libres);
+    if (verbe == nullptr) {
       a.erreur =
           "usage: ini get FICHIER SECTION CLE [DEFAUT] | ini set FICHIER SECTION CLE VALEUR | ini del FICHIER SECTION "
           "[CLE] | ini list FICHIER [SECTION] | ini merge FICHIER FRAGMENT";
       return a;
     }
-    // What writes nothing takes no report option but --json (list) .
-    const bool lecture = c.mode == Mode::IniGet || c.mode == Mode::IniList;
+    c.mode = verbe->mode;
     // get and list write nothing, so --check, --diff and --backup are refused for them. --json is
     // refused for get only, since list has a JSON form. --detailed-exitcode needs --check, so it
     // is refused along with it.
-    if (lecture && (c.verification || c.diff || c.sauvegarde || (c.json && c.mode == Mode::IniGet))) {
-      a.erreur = "« ini " + verbe + " » ne change rien: --check, --diff et --backup n'y ont pas de sens";
+    if (!verbe->ecrit && (c.verification || c.diff || c.sauvegarde || (c.json && c.mode == Mode::IniGet))) {
+      a.erreur = "« ini " + libres[1] + " » ne change rien: --check, --diff et --backup n'y ont pas de sens";
       return a;
     }
     // Drops "ini" and the verb, so ini starts with the file, followed by the section and any
@@ -275,7 +305,7 @@
     c.ini.assign(libres.begin() + 2, libres.end());
     // Only the file, and for merge the fragment as well, are tested for eaten backslashes;
     // section, key and value words may hold any text.
-    for (size_t k = 0; k < c.ini.size() && k < (c.mode == Mode::IniMerge ? 2u : 1u); ++k)
+    for (size_t k = 0; k < c.ini.size() && k < verbe->chemins; ++k)
       if (barresMangees(c.ini[k])) {
         a.erreur = "« " + c.ini[k] + " » n'est pas un chemin complet" + kIndiceBarres;
         return a;
@@ -287,7 +317,8 @@
   // word, field or report option is then an error, and the message names the first bare word when
   // there is one.
   if (!silencieux) {
-    if (!libres.empty() || !c.champs.empty() || c.verbeux || rapport || !c.journal.empty() || c.garderSauvegardes >= 0) {
+    if (!libres.empty() || !c.champs.empty() || drapeauHorsFenetre(c) || !c.journal.empty() ||
+        c.garderSauvegardes >= 0) {
       a.erreur = libres.empty() ? "les champs, --verbose, --check, --diff, --backup, --json, --update et --log demandent --silent"
                                 : "« " + libres[0] + " »: une action demande --silent";
       return a;
